The InvalidNames tests pin the banned-word list down by fixed figures, but nothing tests the code that works those figures out. Its UTF-8 decoder is also too lenient: it takes bytes from 0xF8 up as the start of a character, and it accepts overlong forms, surrogates and values past 0x10FFFF. A damaged word could therefore be measured as a sound one. The decoder should mark such bytes as invalid. Decoding, sorting words by kind and counting words that hold other words should be checked on small inputs with known results. The expected figures for the list stay unchanged.

The form test for the banned-word list is only as good as the code that measures the list. CodePoints turns each word into code points, and the lengths, the kinds of characters and the containment counts are built on its results. If the decoder misreads a damaged word, the figures can still come out right, and the test then vouches for a list that is not sound UTF-8. So I look at the decoder first, and then at how the other measuring steps can be checked.

The comment on CodePoints promises that a byte which does not start a whole, valid sequence gives 0xFFFFFFFF. The lead-byte branches do not keep that promise. The first condition takes leads from 0xF0 up to but not including 0xF8, and the next one is simply lead >= 0xE0. A lead byte from 0xF8 to 0xFF fails the first condition and satisfies the second, so it is decoded as the start of a three-byte character.

The bytes F8 BD A6 show the effect. The three-byte branch keeps the low four bits of the lead, which are 8 for 0xF8 just as they are for 0xE8. The two continuation bytes are well formed, so the result is 0x8F66, the same code point that the correct bytes E8 BD A6 give. A word with that one corrupted byte would be counted as an ordinary ideograph. With the new first branch, 0xF8 gets a count that can never fit, and the decoder returns three invalid markers, one for each byte.

The second gap is in what happens once the continuation bytes have been read. The present lines push point as soon as valid is true, and valid covers only the length of the sequence and the 10xxxxxx pattern. The overlong pair C1 81 therefore decodes to 1 shifted left by six plus 1, which is 65, the letter A. Surrogates such as ED A0 80, which gives 0xD800, pass in the same way, and so does F4 90 80 80, which gives 0x110000.

I close this gap with a range check just before the push. The smallest code points that need zero, one, two or three continuation bytes are 0, 0x80, 0x800 and 0x10000, so a small array indexed by extra is enough. A point below its entry is overlong. The same condition refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. For C1 81 the point 65 is below 0x80, so the lead byte gets the marker, and the lone 81 that follows gets one as well.

Indexing the array by extra is safe because it happens only when valid is already true. The invalid leads set extra to text.size(), and i + extra is then never less than text.size(), while extra is not zero because the loop runs only on a non-empty text. Such a byte can therefore never reach the array. I prefer this to a separate minimum set in each branch, because the rule then stands in one place and the branches keep their single job of splitting the lead byte.

Recovery after a bad byte stays as it is: only one byte is skipped. This matters for the expected values in the tests, because a refused sequence of three bytes gives three markers and not one. It also means that E8 followed by the letters a and b gives one marker and then both letters. I want a case for that, since a decoder that skipped the whole supposed sequence would swallow good characters.

The containment figures are worked out inside the form test itself, with the decoded words and the one-character words gathered in the earlier loop. In that place the count can be run only on the real list, where 192 and 131 are totals that nobody can verify by eye. I move the count into CountHolding, which takes any list of words and returns both figures. The form test then calls it on the real list and keeps the same two expectations with the same messages.

CountHolding uses one search where the present lines use two. The old check for one-character words compares sizes in bytes, while the check for shorter words compares lengths in code points. For whole UTF-8 characters the two agree: a word that contains a single character and has more bytes must also have more characters. A one-character word found inside a longer word is thus just a shorter word whose length is 1, so a single comparison of lengths serves both figures.

The loop needs some care about when it stops. The old search for a shorter word ends at the first match, which would be too early here, because that match may be a word of several characters while a one-character word comes later in the list. The new loop stops only once single is true, and by then shorter is true as well. The price is more calls to find for words that hold no one-character word, which is harmless for 853 words.

The sample for CountHolding is arranged to exercise this. It starts with ab, then cabd, AB, an ideograph alone, that ideograph with a second one, and finally ab followed by the first ideograph. Three words hold a shorter one: cabd, the pair of ideographs and the last word. Two of them hold the one-character word. The last word meets ab first and the ideograph afterwards, so a loop that stopped at the first match would return 1 instead of 2. AB holds no shorter word, so it is not counted.

The decoder test should pin both sides of each limit. The smallest two-, three- and four-byte characters, 0x80, 0x800 and 0x10000, must still be read, as must 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF at the top. Without these cases, a check that is off by one could refuse good text and go unnoticed, because the list itself probably comes nowhere near these values.

KindOf gets a table of its own, with one word for each kind it can return and several that must end as "other". Those include two spaces between letters, a space or a hyphen between ideographs, letters mixed with digits, punctuation alone and a full-width letter. The corrupted F8 BD A6 belongs there too, because it ties the decoder to the classification: the present decoder lets it through as "ideographs", while the new one makes it "other".

The remaining risk is that the stricter decoder refuses a word that is in the list today. That would be a real defect in the data, and the form test ought to report it. InvalidNames::names() is documented as returning UTF-8, so I expect every word to decode as before and the totals to hold. Nothing here touches the name check itself, and the profile drawer and the personal-information dialog that rely on it are unaffected.

@@ -2,8 +2,8 @@
  * Guards the list of banned name words and the check that uses it. The list is decoded into code
  * points and measured as a whole: size, uniqueness, lengths, kinds of characters and how many
  * words contain others. These totals are fixed numbers, so a deliberate change to the list means
- * updating them too. The other tests run the name check on chosen names and then on each word of
- * the list.
+ * updating them too. The code that does the measuring is itself tested on small inputs with known
+ * results. The other tests run the name check on chosen names and then on each word of the list.
  */
 #include "profile/text/InvalidNames.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 // Decodes UTF-8 into code points; a byte that does not start a whole, valid sequence gives 0xFFFFFFFF.
+// Overlong forms, surrogates and values past 0x10FFFF are not valid, so each character has one accepted form.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
     std::vector<std::uint32_t> points;
     std::size_t i = 0;
@@ -28,7 +29,11 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t point = lead;
-        if (lead >= 0xF0 && lead < 0xF8) {
+        if (lead >= 0xF8) {
+            // No character starts with these bytes. As for a continuation byte below, the count
+            // can never fit, so the byte is marked invalid.
+            extra = text.size();
+        } else if (lead >= 0xF0) {
             extra = 3;
             point = lead & 0x07u;
         } else if (lead >= 0xE0) {
@@ -53,6 +58,14 @@
             valid = (next & 0xC0u) == 0x80u;
             point = (point << 6) | (next & 0x3Fu);
         }
+        if (valid) {
+            // The smallest code points that need 0, 1, 2 and 3 continuation bytes. A smaller value
+            // was written in more bytes than it needs. A valid sequence has at most 3, so the
+            // index is always in range.
+            const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+            const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+            valid = point >= smallest[extra] && point <= 0x10FFFF && !surrogate;
+        }
         points.push_back(valid ? point : 0xFFFFFFFFu);
         // After a bad byte only that one is skipped, so the decoder can pick up again at the next
         // character.
@@ -127,6 +140,115 @@
     return "other";
 }
 
+// How many words of a list hold other words of the same list.
+struct HoldingCounts {
+    int shorter = 0;  // words that hold a shorter word
+    int single = 0;   // those among them that hold a one-character word
+};
+
+HoldingCounts CountHolding(const std::vector<std::string>& words) {
+    // Lengths in characters, kept in the same order as the words, so that index i means the same
+    // word in both.
+    std::vector<std::size_t> lengths;
+    for (const std::string& word : words) {
+        lengths.push_back(CodePoints(word).size());
+    }
+    HoldingCounts counts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool shorter = false;
+        bool single = false;
+        // The search goes on after a shorter word of several characters, because a one-character
+        // word may still follow. Once that is found, both answers are known.
+        for (std::size_t k = 0; k < words.size() && !single; ++k) {
+            // Strictly shorter, so a word never matches itself. The search is on bytes, which is
+            // sound for UTF-8, because a whole character cannot match in the middle of another.
+            if (lengths[k] < lengths[i] && words[i].find(words[k]) != std::string::npos) {
+                shorter = true;
+                single = lengths[k] == 1;
+            }
+        }
+        counts.shorter += shorter ? 1 : 0;
+        counts.single += single ? 1 : 0;
+    }
+    return counts;
+}
+
+TEST(InvalidNames, TheDecoderReadsCharactersAndMarksBadBytes) {
+    const std::uint32_t bad = 0xFFFFFFFFu;
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> points;
+        const char* why;
+    };
+    // A literal is split where the character after a hex escape is itself a hex digit.
+    const std::vector<Case> cases = {
+        {"", {}, "no bytes, no characters"},
+        {"aZ 9", {'a', 'Z', ' ', '9'}, "ASCII"},
+        {"\xe8\xbd\xa6"
+         "1",
+         {0x8F66, '1'}, "an ideograph and a digit"},
+        {"\xc2\x80", {0x80}, "the smallest two-byte character"},
+        {"\xe0\xa0\x80", {0x800}, "the smallest three-byte character"},
+        {"\xf0\x90\x80\x80", {0x10000}, "the smallest four-byte character"},
+        {"\xed\x9f\xbf", {0xD7FF}, "the last character before the surrogates"},
+        {"\xee\x80\x80", {0xE000}, "the first character after the surrogates"},
+        {"\xf4\x8f\xbf\xbf", {0x10FFFF}, "the largest code point"},
+        {"\x80"
+         "a",
+         {bad, 'a'}, "a continuation byte on its own"},
+        {"\xe8\xbd", {bad, bad}, "a character cut off at the end"},
+        {"\xe8"
+         "ab",
+         {bad, 'a', 'b'}, "the characters after a bad lead byte are kept"},
+        {"\xc1\x81", {bad, bad}, "the letter A in two bytes"},
+        {"\xe0\x81\x81", {bad, bad, bad}, "the letter A in three bytes"},
+        {"\xed\xa0\x80", {bad, bad, bad}, "a surrogate"},
+        {"\xf4\x90\x80\x80", {bad, bad, bad, bad}, "past the largest code point"},
+        {"\xf8\xbd\xa6", {bad, bad, bad}, "a lead byte that UTF-8 does not have"},
+        {"\xff", {bad}, "the highest byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePoints(c.text), c.points) << c.why;
+    }
+}
+
+TEST(InvalidNames, WordsAreSortedByTheirCharacters) {
+    struct Case {
+        const char* word;
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"\xe8\xbd\xa6\xe7\xa5\x9e", "ideographs"},
+        {"\xe8\xbd\xa6"
+         "A1",
+         "ideographs with ASCII letters or digits"},
+        {"Speedy", "ASCII letters"},
+        {"Top Racer", "ASCII letters and one space"},
+        {"2024", "ASCII digits"},
+        {"20-24", "ASCII digits and punctuation"},
+        {"a b c", "other"},
+        {"Racer99", "other"},
+        {"--", "other"},
+        {"\xe8\xbd\xa6 \xe7\xa5\x9e", "other"},
+        {"\xe8\xbd\xa6-\xe7\xa5\x9e", "other"},
+        {"\xef\xbd\x86", "other"},  // a full-width letter
+        {"\xf8\xbd\xa6", "other"},  // an ideograph with a damaged lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf(CodePoints(c.word)), c.kind) << '"' << c.word << '"';
+    }
+}
+
+TEST(InvalidNames, WordsThatHoldOtherWordsAreCountedOnce) {
+    // The last word meets "ab" before the one-character word, and has to be counted for both.
+    const std::vector<std::string> words = {
+        "ab", "cabd", "AB", "\xe8\xbd\xa6", "\xe8\xbd\xa6\xe7\xa5\x9e", "ab\xe8\xbd\xa6",
+    };
+    const HoldingCounts holding = CountHolding(words);
+    EXPECT_EQ(holding.shorter, 3) << "all but \"ab\", \"AB\" and the one-character word";
+    EXPECT_EQ(holding.single, 2) << "the last two words";
+}
+
 // Every figure of the list's form at once, so that a hand edit of the data file which adds, drops or reshapes
 // a word shows up here with the figure it broke. Lengths are in UTF-16 code units; the list holds only
 // characters of the Basic Multilingual Plane, so that is one unit a character.
@@ -136,17 +258,12 @@
     // A set drops repeats, so equal sizes mean that there are no duplicates.
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << "no word appears twice";
 
-    // Kept in the same order as the words, so that index i means the same word in both when
-    // lengths are compared further down.
-    std::vector<std::vector<std::uint32_t>> decoded;
     std::map<std::size_t, int> byLength;
     std::map<std::string, int> byKind;
     int asciiWithCapitals = 0;
     int mixedWithCapitals = 0;
-    std::vector<std::string> singles;
     for (const std::string& word : words) {
         const std::vector<std::uint32_t> points = CodePoints(word);
-        decoded.push_back(points);
         ++byLength[points.size()];
         for (std::uint32_t c : points) {
             // The decoder's marker for a bad byte, 0xFFFFFFFF, fails this too, so one check covers
@@ -167,7 +284,6 @@
         mixedWithCapitals += !ascii && capitals ? 1 : 0;
         if (points.size() == 1) {
             EXPECT_TRUE(IsIdeograph(points[0])) << "a one-character word must be an ideograph: " << word;
-            singles.push_back(word);
         }
     }
 
@@ -190,26 +306,9 @@
     EXPECT_EQ(asciiWithCapitals, 10) << "ASCII-only words with a capital letter";
     EXPECT_EQ(mixedWithCapitals, 23) << "mixed words with a capital letter";
 
-    // Words that hold a shorter word of the list, and among them those that hold a one-character word.
-    int holdingShorter = 0;
-    int holdingSingle = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        bool shorter = false;
-        for (std::size_t k = 0; k < words.size() && !shorter; ++k) {
-            // Strictly shorter, so a word never matches itself. The search is on bytes, which is
-            // sound for UTF-8, because a whole character cannot match in the middle of another.
-            shorter = decoded[k].size() < decoded[i].size() && words[i].find(words[k]) != std::string::npos;
-        }
-        const bool single = std::any_of(singles.begin(), singles.end(), [&](const std::string& one) {
-            // Sizes are in bytes here, but one holding the other and being longer still means that
-            // it has something besides the single character.
-            return words[i].size() > one.size() && words[i].find(one) != std::string::npos;
-        });
-        holdingShorter += shorter ? 1 : 0;
-        holdingSingle += single ? 1 : 0;
-    }
-    EXPECT_EQ(holdingShorter, 192) << "words that hold a shorter word";
-    EXPECT_EQ(holdingSingle, 131) << "words that hold a one-character word";
+    const HoldingCounts holding = CountHolding(words);
+    EXPECT_EQ(holding.shorter, 192) << "words that hold a shorter word";
+    EXPECT_EQ(holding.single, 131) << "words that hold a one-character word";
 }
 
 TEST(InvalidNames, RefusesANameThatHoldsABannedWordAnywhere) {
